Loading a large file fails outright when the system refuses the memory that `RecordStore::reserveFor` asks for up front, even though that room is only a head start and the file's lines may need far less. A refused reservation should leave the store with as much room as it can reasonably get, growing later if needed. Where the full request is granted, nothing should change.

`reserveFor` asks for two blocks before any line is read: up to 4 GiB for `m_raw`, and room for an estimated number of records. Both are guesses made from the file size. If either request is refused, `std::vector::reserve` throws `std::bad_alloc`, which leaves `reserveFor` and probably ends the load. Yet the reservation only spares copies of growing arrays, and both vectors can grow without it. A system that overcommits memory rarely refuses such a request, but one with an address-space limit or strict commit accounting can. The store also offers `releaseUnusedRoom`, which the loading code calls, so lines that keep only a small part of the file are an expected case.

I want a refusal to shrink the request instead of ending the load. A small template beside the other vector helpers tries the wanted count, halves it after each `std::bad_alloc`, and gives up once a request of 1 MiB or less has been refused. Dropping the reservation at the first refusal would be simpler, but it would bring back all the copying even when half the room is available. Lowering the 4 GiB cap would penalise machines that can grant it. I catch only `std::bad_alloc`, since any other exception would mean something is wrong with the request itself.

Take `reserveFor(3000000000)` where a single allocation above 1 GiB is refused. At present `m_raw.reserve(3000000000)` throws, and the record reservation is never reached. With the change, 3,000,000,000 and 1,500,000,000 bytes are refused, 750,000,000 are granted, and the records are then reserved as well. For `reserveFor(640)` on a machine with memory to spare, both versions make the same two requests: 640 raw bytes and 26 records.

This does not create memory. If the lines really fill the 750,000,000 bytes, the next growth needs a larger block while the old one is still held, and it may well be refused. `std::bad_alloc` then comes from appending, later than it does now. I accept that, because the file size alone cannot tell which files will need the full room. A failed `reserve` leaves the vector as it was, so retrying is safe, and the loop stops if the wanted count falls to the capacity already held. If every attempt fails on an empty store, `adviseLargePages` gets a vector without capacity. Calling `reserveFor(0)` can already do that to `m_raw`, so it is probably harmless, but I should check it.

A test can replace the global `operator new` with one that refuses sizes above a limit, call `reserveFor`, and expect no exception and a `rawBytesReserved()` that is above zero and within the limit. It should then append records and read their values back. A second case with no limit should pin that the full request is still reserved.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quarvel {
 
@@ -78,14 +79,33 @@
 template <class Vector> void releaseRoomAfterUse(Vector& v) {
     platform::releasePages(v.data() + v.size(), (v.capacity() - v.size()) * sizeof(*v.data()));
 }
+
+// Room for `wanted` elements, or for as many as the system grants: each refusal halves the request. Once
+// a request this small is refused too, the vector is left to grow with its elements, and whoever adds
+// them learns whether the memory is really missing.
+template <class Vector> void reserveAsGranted(Vector& v, std::size_t wanted) {
+    constexpr std::size_t kSmallestRequestBytes = std::size_t{1} << 20;
+    while (wanted > v.capacity()) {
+        try {
+            v.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted * sizeof(*v.data()) <= kSmallestRequestBytes) return;
+            wanted /= 2;
+        }
+    }
+}
 } // namespace
 
 void RecordStore::reserveFor(std::uint64_t bytes) {
     constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 32;
     constexpr std::uint64_t kMaxRawBytesPerRecord = kMaxFieldCount * kMaxFieldBytes;
-    m_raw.reserve(static_cast<std::size_t>(std::min(bytes, kMaxReserve)));
+    // Both are guesses from the file's size, which its lines may need far less than: a refusal is no
+    // failure of the load.
+    reserveAsGranted(m_raw, static_cast<std::size_t>(std::min(bytes, kMaxReserve)));
     // A record needs at least its line feed; a typical line is far longer than 64 bytes.
-    m_records.reserve(static_cast<std::size_t>(std::min(bytes / 64 + 16, kMaxReserve / kMaxRawBytesPerRecord)));
+    reserveAsGranted(m_records.withData(),
+                     static_cast<std::size_t>(std::min(bytes / 64 + 16, kMaxReserve / kMaxRawBytesPerRecord)));
     adviseLargePages(m_raw);
     adviseLargePages(m_records.withData());
 }
